A plain object, one without a RectTransform, is often placed between an interface element and its parent rectangle just to group a few elements. Scaling that object does nothing, because its scale is dropped on the way to the root. The group should act as one: its x and y scale should enlarge, shrink or mirror the elements inside it, spacing included, about the pivot of the parent rectangle. Placement in the parent, the mapping to the root, and the screen, corner and hit-test queries should all agree. Local sizes stay unscaled, and the group's position and rotation remain unused.

The need shows in the comment inside ParentRect: ancestors without a RectTransform are skipped, and for that reason their scale never enters LocalToRoot. Skipping them as parents is right, since they have no rectangle to anchor in. Losing their scale is only a side effect of that climb. Someone who groups three buttons under a plain object and scales it to 2 gets no change at all, and nothing tells them why.

The loss happens in LocalToRoot. Its loop asks for t->ParentRect(), reads the LocalScale of t itself, and then moves straight to the parent. Any object between the two is never looked at. The pivot from PivotInParent has the same gap: it is computed from the parent's rectangle, the anchors and anchoredPosition, with no term for what lies in between.

First I have to settle the point about which a group scales. The position of a plain object is not used in this layout, so the object has no place of its own. The only consistent reading is that its origin coincides with the origin of the parent's space, which is the parent's pivot. Scaling about that point multiplies both the size of each element and its distance from the pivot, so the arrangement inside the group keeps its proportions.

The tempting shortcut is to multiply the group's scale into the element's own scale and leave PivotInParent alone. Each element would then grow about its own pivot while the pivots stayed put. Two elements 100 wide with pivots at -60 and 60 have a gap of 20 between them; at group scale 2 they would each be 200 wide around the same pivots and would overlap. That is not what scaling a group means, so the pivot has to be scaled as well.

Another option is to treat the plain object as a parent of zero size. That would change how anchors resolve for every grouped element, even in a group of scale 1, because stretched anchors would no longer see the real parent. Existing layouts probably rely on anchors reaching through plain objects, so ParentRect keeps returning the same rectangle and only the scale is gathered on the way.

I put the gathering into a small file-local function, GroupScale, which walks from the element's transform parent up to the parent rectangle's transform and multiplies the x and y scales it meets. It takes the parent as an argument because both places that need it already hold the result of ParentRect. That also guarantees that the walk meets its end, since the parent came from the same chain. With no object in between, the loop body never runs and the result is 1 on both axes.

PivotInParent then multiplies its final point by this scale. Its declared meaning, where the pivot sits in the parent's own space, still holds, and it becomes true for grouped elements as well. The multiplication covers anchoredPosition and the anchor point together, because both are laid out inside the group before the group is scaled.

In LocalToRoot I separate the two ideas that the loop mixes: one step from an element to its parent, and the chaining of two mappings. StepToParent gives the already scaled pivot as the offset, and the group's scale times the element's own scale as the scale. Compose applies the outer mapping to the inner offset and multiplies the scales, which is the arithmetic the loop does now. With a group scale of 1 the values are therefore the same as before.

Take a parent 400 wide with its pivot in the middle, a group scaled by 2, and an element with centred anchors, anchoredPosition.x of 30, a width of 100 and scale 1. If the parent is the top element, the present mapping has offset 30 and scale 1, so the element covers -20 to 80 in the parent's space. With the group counted, the offset is 60 and the scale is 2, so it covers -40 to 160. Both edges are exactly doubled.

Hit tests follow from the same numbers, because they go through this mapping. A point at 120 in root space now lands at 90 in the element's space, beyond its right edge at 50, so it misses. With the new mapping it lands at 30 and hits. The element's own scale still counts too: if it is 3, the scale in the mapping goes from 3 to 6, and the offset is 60 either way.

Sizes must not pick up the group's scale. LocalRect describes the element in its own space, and its own scale is not in there either, so an element with anchors 0 and 1 and a sizeDelta of -20 in a parent 400 wide still measures 380 inside a group of scale 0.5. Only the mapping brings it down to 190 in the parent. SetSizeWithCurrentAnchors solves the same unscaled sum, so it needs no new arithmetic, just a comment that says which size it means.

Some edges settle themselves. Nested plain objects multiply, so scales of 2 and 0.5 cancel out. A negative scale mirrors the group about the parent's pivot. A zero scale flattens the group, and Invert is declared to return false in that case. Objects above the top rectangle are not counted, because the loop ends before anything at or above that element is read; on a world-space canvas, its transform most likely brings those scales in already.

One caller deserves a look. TouchJoystick adds the difference between a point in the parent's space and PivotInParent() to anchoredPosition. That difference is in the parent's units, while anchoredPosition is in the group's units, so the sum is exact only where the group scale is 1. A joystick picture directly under its parent rectangle is unaffected. Whether any scene puts one inside a scaled plain object still has to be checked, and such a scene would have to divide by that scale.

A test should build a parent, a plain object with different x and y scales, and an element with a non-zero anchoredPosition, then check PivotInParent and both halves of LocalToRoot. Unequal scales catch swapped axes, and the offset catches scaling about the wrong point. Further cases should cover two nested plain objects, a negative scale, a LocalRect that stays the same when the group is scaled, and a plain object of scale 1 that leaves the mapping as it is without one.

@@ -4,6 +4,10 @@
  * these placements and the object scales into one mapping towards the root. The screen, corner and
  * hit-test queries combine that mapping with the conversions of the root canvas. The climb through
  * parent rectangles ends at a root canvas object, or where no ancestor has a rectangle.
+ *
+ * Plain objects (without a RectTransform) between an element and its parent rectangle only group
+ * elements. Anchors reach through them and their position and rotation are not used, but their x
+ * and y scale applies to the elements inside, about the pivot of the parent rectangle.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +17,44 @@
 #include <glm/common.hpp>
 
 namespace eng::ui {
+
+namespace {
+
+/// The part of an object's scale that acts in the plane of the interface.
+glm::vec2 PlaneScale(const Transform& transform)
+{
+    const glm::vec3& scale = transform.LocalScale();
+    return glm::vec2{scale.x, scale.y};
+}
+
+/// The scales of the plain objects between `element` and `parent`, multiplied together; 1 when there
+/// are none. `parent` must be the element's ParentRect, so the climb is sure to meet it.
+glm::vec2 GroupScale(const RectTransform& element, const RectTransform& parent)
+{
+    glm::vec2 scale{1.0f};
+    const Transform* end = &parent.GetTransform();
+    for (const Transform* t = element.GetTransform().Parent(); t != end; t = t->Parent()) {
+        scale *= PlaneScale(*t);
+    }
+    return scale;
+}
+
+/// From the space of `element` into the space of `parent`, its ParentRect.
+RectMapping StepToParent(const RectTransform& element, const RectTransform& parent)
+{
+    // PivotInParent has the group scale in it already; the points around the pivot take it here,
+    // on top of the element's own scale.
+    return RectMapping{element.PivotInParent(), GroupScale(element, parent) * PlaneScale(element.GetTransform())};
+}
+
+/// The mapping that applies `inner` first and `outer` to its result.
+RectMapping Compose(const RectMapping& outer, const RectMapping& inner)
+{
+    // The inner offset is scaled too: offset 10, then an outer offset 5 with scale 2, gives 25.
+    return RectMapping{outer.Apply(inner.offset), outer.scale * inner.scale};
+}
+
+}  // namespace
 
 bool RectMapping::Invert(glm::vec2 point, glm::vec2& result) const
 {
@@ -38,7 +80,8 @@
     if (IsCanvasRoot()) {
         return nullptr;
     }
-    // Ancestors without a RectTransform are skipped, so their scale never enters LocalToRoot.
+    // Ancestors without a RectTransform are skipped, as they have no rectangle to anchor in. Their
+    // scale is not lost: GroupScale gathers it for PivotInParent and LocalToRoot.
     for (Transform* t = GetTransform().Parent(); t != nullptr; t = t->Parent()) {
         if (auto* rect = t->GetGameObject().GetComponent<RectTransform>()) {
             return rect;
@@ -57,7 +100,9 @@
         }
     } else if (const RectTransform* parent = ParentRect()) {
         // Recurses up to the root for the parent's size. Anchors 0 and 1 in a parent 400 wide with
-        // sizeDelta -20 give 380; equal anchors leave just sizeDelta.
+        // sizeDelta -20 give 380; equal anchors leave just sizeDelta. Scales stay out of the size:
+        // inside a plain object scaled by 0.5 it is still 380, and LocalToRoot maps it to 190 in
+        // the parent.
         size += (anchorMax - anchorMin) * parent->LocalRect().size;
     }
     return Rect{-pivot * size, size};
@@ -75,23 +120,22 @@
     // The pivot also picks the point between the anchors: in a parent spanning -200 to 200,
     // anchors 0.25 and 0.75 lie at -100 and 100, and pivot 0.5 gives 0 before anchoredPosition is
     // added.
-    return anchorLow + (anchorHigh - anchorLow) * pivot + anchoredPosition;
+    const glm::vec2 unscaled = anchorLow + (anchorHigh - anchorLow) * pivot + anchoredPosition;
+    // Plain objects in between have no place of their own, so they scale about the origin of this
+    // space, the parent's pivot: with a group scale of 2, a pivot at 30 moves to 60. Elements of
+    // one group so keep their spacing in proportion to their size.
+    return GroupScale(*this, *parent) * unscaled;
 }
 
 RectMapping RectTransform::LocalToRoot() const
 {
     RectMapping mapping;
-    for (const RectTransform* t = this;;) {
-        const RectTransform* parent = t->ParentRect();
-        // Leaves before the top element's own scale is read, so root space excludes it.
-        if (parent == nullptr) {
-            break;
-        }
-        const glm::vec3& scale3 = t->GetTransform().LocalScale();
-        const glm::vec2 scale{scale3.x, scale3.y};
-        // The parent step wraps what is gathered so far, so the old offset is scaled too: offset
-        // 10, then pivot 5 with scale 2, gives offset 25.
-        mapping = RectMapping{t->PivotInParent() + scale * mapping.offset, scale * mapping.scale};
+    const RectTransform* t = this;
+    // Ends before the top element's own scale is read, so root space excludes it, along with the
+    // scale of any object above it.
+    while (const RectTransform* parent = t->ParentRect()) {
+        // The parent step wraps what is gathered so far.
+        mapping = Compose(StepToParent(*t, *parent), mapping);
         t = parent;
     }
     return mapping;
@@ -162,7 +206,8 @@
     const RectTransform* parent = ParentRect();
     const float parentSize = parent != nullptr ? parent->LocalRect().size[i] : 0.0f;
     // Solves LocalRect's sum for sizeDelta: size 150 with anchors 0 and 0.5 in a parent of 400
-    // stores -50. Later parent resizes still stretch the element.
+    // stores -50. Later parent resizes still stretch the element. Like LocalRect, `size` is meant
+    // before any scale, the element's own or that of a plain object around it.
     sizeDelta[i] = size - (anchorMax[i] - anchorMin[i]) * parentSize;
 }
 
